The zero-DDM path search and the SBO adjustment write out the same failure ending again and again: show a message, set the error flag to 1, return -1. The steps are copied at five exits, so a new exit can easily forget the flag or pick the wrong kind of message, and a reader has to compare the copies to see that they agree. State each of the two kinds of ending, a failed SBO to CSB ratio and a refused adjustment, once. Messages, dialog behaviour, the flag and the returned values must stay exactly as they are.

Five exits in this code end the same way. The end of `locate_path`, the `!feed` check and the `!q` check each call `ReportRatioFailure(failure)`, set `error_flag` to 1 and return -1. The `ddm == 0` check and the non-empty `refusal` check each call `ShowError` with `ErrorDialogRepeat::Close`, then set the flag and return -1 as well. The message, the flag and the return value belong together, yet nothing in the code ties them to each other.

The cause is that `ReportRatioFailure` does only the first third of the job. It shows a text for `RatioFailure::NoCarrier` and returns nothing, so each caller has to add the other two steps by hand. The refusals have no helper at all. If an exit left out the flag, it would still compile and still return -1, and the omission would be hard to notice in review.

I turn `ReportRatioFailure` into `FailOnRatio`, which shows the same message under the same condition, sets the flag and returns -1. Beside it I add `FailAdjustment`, which takes a text, shows it with `ErrorDialogRepeat::Close`, sets the flag and returns -1. Each exit then becomes a single return statement, and the braces around the multi-step blocks go away. The name `ReportRatioFailure` would no longer fit, because the function now ends the computation rather than only reporting on it.

I considered one helper for both kinds, but the two differ in a way that matters. The missing-carrier message goes through `ShowSearchError` with `ErrorDialogRepeat::None`, and the search messages stay silent during the self-validation. The refusals go through `ShowError` directly. A merged helper would need a parameter to select between these, which would bring back the very choice that each exit should not have to make. Two small functions keep that choice in their names.

Both helpers take the flag as a `uint8_t&`, the way `ComplexDivide` already takes its `bytErrorFlag`. The exits have `error_flag` at hand, so they pass it on directly and no other setup has to change. The helpers return `int`, which is what `locate_path` needs, and in `SBOAdjustment` the value -1 converts exactly to the `double` -1. The request code that calls `SBOAdjustment` for the course and the clearance therefore gets the same result as before.

One case needs care: the end of `locate_path` is also reached when no ratio has failed, since the loop breaks out after its own messages too. There `failure` is presumably still `RatioFailure::None`. Today `ReportRatioFailure` shows nothing for that value and the flag is set regardless, so `FailOnRatio` must set the flag outside its `if`. The same holds for `RatioFailure::FarField`, where `far_field` has already shown its own message and a second one would be wrong.

Take an array whose CSB is exactly zero at the right course edge, so that `q` is empty and `failure` is `NoCarrier`. The present lines show "Error at cmplxdiv in LocPa" unless the self-validation silences it, set the flag to 1 and return -1. With `FailOnRatio` the same text appears under the same condition, before the flag is set, and the result is again -1. Now take a `ddm` of exactly 0 at that edge: the present lines show "Error in sbo_adjustment" with `Close`, set the flag and return -1, and `FailAdjustment` performs those three steps in that order. When `refusal` is empty, neither version enters that exit and the computation goes on.

Since behaviour does not change, the existing tests should pass as they stand. The useful things to pin down are the message text, the repeat mode, `bytErrorFlag` equal to 1 and the result -1, for one ratio failure and one refusal. A further check with `ValidationLoaded` returning true would guard the difference between the two helpers: the ratio message stays silent, the refusal is still shown, and both set the flag.

@@ -100,9 +100,21 @@
   return phase > -45 ? 0.0 : phase;
 }
 
-void ReportRatioFailure(RatioFailure failure) {
+// Ends a computation whose SBO / CSB ratio failed or whose search gave up with its own
+// message: sets the error flag and gives the result -1. far_field shows its own failures.
+int FailOnRatio(uint8_t& error_flag, RatioFailure failure) {
   if (failure == RatioFailure::NoCarrier)
     ShowSearchError("Error at cmplxdiv in LocPa", ErrorDialogRepeat::None);
+  error_flag = 1;
+  return -1;
+}
+
+// Ends an adjustment that the array does not allow: shows why, also during the
+// self-validation, sets the error flag and gives the result -1.
+int FailAdjustment(uint8_t& error_flag, const std::string& text) {
+  ShowError(text, ErrorDialogRepeat::Close);
+  error_flag = 1;
+  return -1;
 }
 
 // The phase the request carries, to its one decimal, never a negative zero.
@@ -148,9 +160,7 @@
       break;
     }
   }
-  ReportRatioFailure(failure);
-  error_flag = 1;
-  return -1;
+  return FailOnRatio(error_flag, failure);
 }
 
 double SBOAdjustment(SharedState& state, int crs_clr, double init_path, double width,
@@ -170,11 +180,8 @@
   // the reference angle, find the path, and phase it again about the path found.
   for (int pass = 0; pass < 2; ++pass) {
     const std::optional<double> feed = FeedPhaseDeg(state, crs_clr, p, width, failure);
-    if (!feed) {
-      ReportRatioFailure(failure);
-      error_flag = 1;
-      return -1;
-    }
+    if (!feed)
+      return FailOnRatio(error_flag, failure);
     // An array fed as it is meant keeps the trace's phase as given.
     const double phase = *feed == 0 ? trace_phase : RequestPhaseDeg(trace_phase + *feed);
     if (pass == 1 && phase == request_phase)
@@ -186,17 +193,11 @@
   }
   const double setup_phase = request_phase - trace_phase;
   const std::optional<Complex> q = SboToCsb(state, crs_clr, p + width / 2, failure);
-  if (!q) {
-    ReportRatioFailure(failure);
-    error_flag = 1;
-    return -1;
-  }
+  if (!q)
+    return FailOnRatio(error_flag, failure);
   const double ddm = Ddm(*q, mod_depth, setup_phase);
-  if (ddm == 0) {
-    ShowError("Error in sbo_adjustment", ErrorDialogRepeat::Close);
-    error_flag = 1;
-    return -1;
-  }
+  if (ddm == 0)
+    return FailAdjustment(error_flag, "Error in sbo_adjustment");
   const double edge_ddm = glide_slope ? kGlideSlopeEdgeDdm : kLocalizerEdgeDdm;
   const double result = std::fabs(edge_ddm / ddm);
   std::string refusal;
@@ -214,11 +215,8 @@
                   " deg from the course line.";
     }
   }
-  if (!refusal.empty()) {
-    ShowError(refusal, ErrorDialogRepeat::Close);
-    error_flag = 1;
-    return -1;
-  }
+  if (!refusal.empty())
+    return FailAdjustment(error_flag, refusal);
   if (sbo_phase_deg != nullptr)
     *sbo_phase_deg = request_phase;
   return result;
